When a search uses two terms and both are too long for the database, the refusal mentions just the first one. The user shortens that term, searches again, and is then refused a second time because of the other term. The wording "The search term is too long" also gives no hint that there is a second problem.

When both terms are too long, the user should learn this from a single message that gives the length of both in characters. A search with one overlong term should keep the message it has today, and the rules for what counts as too long should not change.

`searchTermProblem` loops over `filter.term1` and `filter.term2`, skips an empty term, and returns from inside the loop as soon as one pattern exceeds `likeLimit`. If the first term is overlong, the second is never measured. The sentence it returns speaks of "the search term" and carries one character count, so a user who typed two long terms has no way to see that the second one will be refused too.

Suppose `likeLimit` is 10, `term1` is "wardrobes" and `term2` is "bookshelves". The patterns take 11 and 13 bytes, because the two percent signs count as well. Today the result is "The search term is too long (9 characters). Please shorten it." If the user cuts the first term to "wardrobe", its pattern is exactly 10 bytes and passes, and the next attempt answers with the same sentence and the number 11. With the new code the first attempt already says "Both search terms are too long (9 and 11 characters). Please shorten them."

The smallest idea would be to keep the loop and collect one sentence per overlong term. That would produce two nearly identical sentences in a row, neither of which says which term it means. One sentence written for the case of two terms reads better, and the counts in it follow the order of `term1` and `term2`. To choose between the wordings I need both answers before I return anything, so I move the length test into a small helper, `isOverlong`, and call it once for each term.

The helper has to keep the present rules exactly. A limit of zero or less still switches the check off, and an empty term is still never too long, even if the limit were 1 and the two percent signs alone exceeded it. The comparison stays strict, so a pattern of exactly `likeLimit` bytes is accepted. The size is still taken from `toUtf8()`, with 2 added for the percent signs. `searchMode` is still tested first, so a filter that is not searching gives an empty text whatever its terms hold.

The message counts characters while the limit counts bytes, and I leave it that way in both wordings. With a limit of 10, a term of five "é" makes a pattern of 12 bytes and is refused, and its length is given as 5 characters. The number comes from `size()` on the `QString`, as it does now, and the new sentence uses the same measure for each term, so the two wordings agree with each other.

When just one term is overlong, I pick that term and return the existing sentence unchanged. This matters because callers receive the text as it is: `stepAssetList` copies it into `*error`, and the asset commands call `searchTermProblem` directly with the connection's own limit. Neither call needs to change, since an empty string still means that the search can run and any other text is still a reason to refuse it. Code that compares the exact text would notice a difference only when both terms are overlong.

Two comments deserve a touch. The one in `stepAssetList` explains why the refusal is put in words instead of being left to SQLite, and the new case is one more reason, because "LIKE or GLOB pattern too complex" does not tell the user that a second term is overlong as well. The description at the top of the source speaks of refusing overlong terms, so a sentence about the two wordings fits there.

A test should pin the full text for two overlong terms of different lengths, because equal lengths would not reveal swapped numbers. It should also check that an overlong first term alone and an overlong second term alone both give the existing sentence with the right count. Two terms whose patterns are exactly as long as the limit should give an empty text, and so should two overlong terms when the limit is 0 or when `searchMode` is false.

@@ -4,7 +4,8 @@
  * search terms, then streams the rows into append. append also keeps two flags telling whether the
  * names arrived in byte order and in case-insensitive order. A single changed asset can be handled
  * without a full query: queryAssetListRow fetches it, placeInNameOrder finds its position and
- * changed builds the new list.
+ * changed builds the new list. searchTermProblem words the refusal of overlong search terms: one
+ * text for a single such term, and another, with both lengths, when neither term fits.
  */
 #include "assets/AssetList.h"
 
@@ -176,16 +177,31 @@
          d.constData(), static_cast<int>(d.size()), row.id.toLongLong());
 }
 
+namespace {
+// Whether "%term%" is a longer LIKE pattern than likeLimit allows.
+bool isOverlong(const QString& term, int likeLimit) {
+  // A limit of zero or less switches the check off. An empty term is never too long.
+  if (likeLimit <= 0 || term.isEmpty()) return false;
+  // The limit applies to UTF-8 bytes including both percent signs: "é" is one character but
+  // makes a pattern of 4 bytes.
+  const qsizetype patternBytes = term.toUtf8().size() + 2;
+  return patternBytes > likeLimit;
+}
+}  // namespace
+
 QString searchTermProblem(const AssetFilter& filter, int likeLimit) {
   if (!filter.searchMode) return {};
-  for (const QString& term : {filter.term1, filter.term2}) {
-    if (term.isEmpty()) continue;
-    // The limit applies to UTF-8 bytes including both percent signs: "é" is one character but
-    // makes a pattern of 4 bytes.
-    const qsizetype patternBytes = term.toUtf8().size() + 2;
-    // A limit of zero or less switches the check off.
-    if (likeLimit > 0 && patternBytes > likeLimit)
-      return QStringLiteral("The search term is too long (%1 characters). Please shorten it.").arg(term.size());
+  // Both terms are measured before anything is said. Naming only the first would let the user
+  // shorten it and then be refused again for the second.
+  const bool firstOverlong = isOverlong(filter.term1, likeLimit);
+  const bool secondOverlong = isOverlong(filter.term2, likeLimit);
+  if (firstOverlong && secondOverlong)
+    return QStringLiteral("Both search terms are too long (%1 and %2 characters). Please shorten them.")
+        .arg(filter.term1.size())
+        .arg(filter.term2.size());
+  if (firstOverlong || secondOverlong) {
+    const QString& term = firstOverlong ? filter.term1 : filter.term2;
+    return QStringLiteral("The search term is too long (%1 characters). Please shorten it.").arg(term.size());
   }
   return {};
 }
@@ -200,7 +216,7 @@
 bool stepAssetList(platform::Database& db, const AssetFilter& filter, QString* error, OnRow&& onRow,
                    std::optional<qint64> onlyId = std::nullopt) {
   // Said in words: the database's own refusal ("LIKE or GLOB pattern too complex") tells
-  // the user nothing.
+  // the user nothing, least of all that a second term is overlong as well.
   const QString problem = searchTermProblem(filter, db.likePatternLimit());
   if (!problem.isEmpty()) {
     if (error) *error = problem;
